On file systems such as Btrfs, the holder of a busy lock comes back as 0 even though /proc/locks lists the process. There, stat reports a device number for the subvolume, while the kernel's list uses the number of the whole file system, so the two never match. Users then learn that a lock is taken but not by whom. We want the holder's pid in that case too. Inode numbers can repeat between subvolumes, so a process matched this way must be confirmed to have the file open; otherwise the answer stays 0. Holders already found today must stay the same.

HolderOf takes the device and inode that lstat gives for the path and looks that pair up in the LockHolders map. When the pair is missing, it returns 0, which LockAttempt documents as "the system does not say". The map is keyed by the device and inode as /proc/locks prints them. The lookup therefore assumes that stat and the kernel's lock list use the same device number for the same file.

That assumption fails on Btrfs. Its stat reports an anonymous device number for each subvolume, whereas /proc/locks prints the number of the superblock, which all subvolumes share. The inode part agrees and the device part does not, so the lookup misses a holder that is in the list. Report locks make this matter in practice, because they are taken on a path derived from the report's own path, and that probably lies wherever the user keeps reports, including a home folder on Btrfs.

Take a lock file whose st_dev is 0:51 and whose inode is 257, held by process 4321, on a file system whose superblock number is 0:31. The kernel's line ends with 4321 00:1f:257 0 EOF, because it writes the device in hexadecimal, so the map holds the key (0:31, 257). HolderOf searches for (0:51, 257), finds nothing and returns 0. With the new lookup, it then learns that the file system's number is 0:31, finds 4321 under (0:31, 257), confirms that this process has the file open and returns 4321.

The superblock number is available in /proc/self/mountinfo, where the third field of each mount's line is that device in decimal. To pick the right line I need the mount that the file is reached through, and /proc/self/fdinfo gives it as mnt_id for any open descriptor. Matching by mount id is exact. Comparing the path with mount points as text would need care with nested mounts, links in parent folders and escaped characters in the table, and it could still pick a mount that another one covers.

An alternative is to ask statx for the mount id directly, but that needs a newer kernel and newer library headers than fdinfo does. Another is to ignore the device and match on the inode alone. That is too loose, since small inode numbers recur on every file system and an unrelated process could be named. Changing the keys of LockHolders is not attractive either, because the type belongs to the header and DeviceLocks already passes such a map to HolderOf.

HolderOf receives only a path, so it needs a descriptor for the fdinfo lookup. I open the path with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the file itself and does not wait on a FIFO, and together with O_NOFOLLOW it refers to a link itself, which agrees with the lstat in HolderOf. Such a descriptor has nothing to do with anyone's flock, so closing it cannot release a lock. UniqueFd closes it on each return path.

The superblock number brings one real ambiguity. On Btrfs, inode numbers are unique only within a subvolume, so inode 257 can exist in two subvolumes of the same file system. In /proc/locks both appear as (0:31, 257), and the map can hold only one pid for that key. If I trusted the key alone, HolderOf could name a process that holds a lock on a different file. A wrong pid is worse than none, since the user may go and stop that process.

For that reason the second lookup needs a confirmation. The candidate's /proc/<pid>/fd folder lists its descriptors, and calling stat on each entry gives the device and inode that stat reports for the open file, subvolume number included. SameFile already compares exactly those two fields, so I can reuse it against the lstat result. In the colliding case, say with process 5000 listed for inode 257 of another subvolume at 0:52, no descriptor matches (0:51, 257) and the answer stays 0.

The confirmation can also fail because the descriptors of another user's process may not be readable. I treat that as not confirmed and return 0, which is what HolderOf gives for that file today. The loss should be small: locks shared between users go to /run/lock when it can be used, and that is usually a tmpfs, where stat and the lock list agree. I use the error_code overloads of directory_iterator, so a process that exits midway, or a folder that may not be read, ends the scan without an exception.

The existing lookup stays first and its result is returned without any confirmation. On file systems where the numbers agree, a listed holder is therefore found exactly as it is now, at the same cost and even when its descriptors are unreadable. The extra reads happen only after a miss. A file that nobody holds also goes through them and still ends at 0, because the second search finds no entry in the map either, or one of a colliding file that the confirmation turns down. If /proc is missing or the mount is not in the table, there is no device to search with, and the result is again 0.

No signature changes, and callers of HolderOf only see a pid in some cases where they get 0 today. The comment in ReadLockHolders explains the format of a /proc/locks line, so it should also say that the device there is the file system's own and can differ from stat's. Otherwise the next reader would probably make the same assumption again. The new parsing uses sscanf, so I include cstdio explicitly, along with filesystem and system_error for the descriptor scan.

A test that works on any machine should pin that a listed holder is still returned through the stat key and that a file nobody holds gives 0. A direct test of the new path needs a file system where the two numbers differ, so it should compare the stat device with the mount table and skip itself when they are equal. Where they differ, it should take a lock and expect HolderOf to give the test's own pid. The collision can be imitated there with a map that lists a process without that file open under the superblock number, and the expected result is 0.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/PrivateFiles.h"
 
@@ -20,6 +23,21 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process has the file open; false too when its descriptors may not be read.
+bool HasOpen(pid_t pid, const struct stat& file) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && SameFile(opened, file)) {
+            return true;
+        }
+        entry.increment(failed);
+    }
+    return false;
 }
 
 // Opens the lock file without following a link and without waiting on a FIFO. An existing
@@ -45,6 +63,42 @@
     return -1;
 }
 
+// The id of the mount the open file was reached through; -1 when the system does not say.
+int MountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        int id = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// The device number of the whole file system that `path` is on, as /proc/locks has it. On
+// Btrfs stat gives a number of the subvolume instead, so this one is read from the mounts.
+std::optional<dev_t> FileSystemDevice(const std::string& path) {
+    // O_PATH: needs no right to read the file, and never waits on a FIFO.
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const int mount = fd.IsValid() ? MountIdOf(fd.Get()) : -1;
+    if (mount < 0) {
+        return std::nullopt;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    // "62 1 0:31 /home /home rw ...": the mount, its parent, the device in decimal.
+    while (std::getline(mounts, line)) {
+        int id = -1;
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount) {
+            return makedev(major, minor);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeldLock& HeldLock::operator=(HeldLock&& other) noexcept {
@@ -126,7 +180,8 @@
     std::ifstream file("/proc/locks");
     std::string line;
     // "1: FLOCK  ADVISORY  WRITE 4321 fd:01:1234567 0 EOF"; a waiter's line has "->" after
-    // the number and holds nothing.
+    // the number and holds nothing. The device is the whole file system's, which may differ
+    // from the one stat gives (see HolderOf).
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string number;
@@ -155,7 +210,19 @@
         return 0;
     }
     const auto found = holders.find({named.st_dev, named.st_ino});
-    return found != holders.end() ? found->second : 0;
+    if (found != holders.end()) {
+        return found->second;
+    }
+    // The list may have the file under its file system's own device number. Files of two
+    // subvolumes can share that number and the inode, so the process found must have this
+    // very file open: better no holder than a wrong one.
+    if (const auto device = FileSystemDevice(path)) {
+        const auto listed = holders.find({*device, named.st_ino});
+        if (listed != holders.end() && HasOpen(listed->second, named)) {
+            return listed->second;
+        }
+    }
+    return 0;
 }
 
 std::optional<std::string> MachineLockFolder(std::string& error) {
